The fake printer source in the preview tests counts how often a device was opened, but not for which printer or paper. A job that opened the wrong paper would therefore go unnoticed. All its devices also share one output file, so a job of several parts leaves just the last part's pages to read. Let the tests see which device was opened, and read back each part's pages. Then cover the printer and paper taken from the page setup, parts on different papers, and printing into a device chosen in the dialog. The error for a device that cannot start must be shown to come from that device.

The fake source's `WithPaperDevice` receives a printer name and a paper number, builds a `QPdfWriter` for them and hands it to `onDevice`. The only trace it keeps of the opening is `++opened`, a bare number. The two arguments that matter most in a print route, which printer and which sheet, are lost as soon as the function returns.

That matters because a part settles its printer and paper when it is built and asks for a device later, when it prints. A mistake between those two moments, such as passing the printer's current paper in place of the part's own, still gives a readable PDF with the right footers. The checks on footers and titles in the copies test would pass on the wrong sheet.

One part on A4 and one on A5 show the difference. Under the present lines the first print takes `opened` from 0 to 1, and the second would do exactly the same from a fresh source. With a list of texts made of the printer and the paper number, the A4 print leaves "Laser 9" and the A5 print leaves "Laser 11". A count is still there for whoever wants it, as the size of the list.

So I replace the counter with a `QStringList` called `devices`. The class already records titles and files in that form, and a comparison of string lists prints both sides when it fails. A list of structs would need a comparison operator and would print as raw bytes in a failed check. For two fields in a test double, the text is enough.

The second gap is the output. Every device opens the same `OutputFile`, and a writer given a file name starts that file afresh. With a preview of two parts, the pages of the second replace those of the first, and a test can read back just the last part. I want each device of a job to be able to write a file of its own.

The smallest way to get this is a place marker in the name. If `OutputFile` contains "%1", it is filled with the number of the opened device, counting from 1. With "part%1.pdf" the present lines would write a file literally called that, twice. The new ones write part1.pdf and then part2.pdf. A name without the marker is used as it stands, so the tests that set a plain name get the same file as before, and an empty name still means memory.

The order inside `WithPaperDevice` matters here. The opening has to be recorded before the file is named, because the number comes from the size of the list. Both happen after the check for a refused printer or an unknown paper, so a refused opening leaves no entry, just as it leaves the counter alone today. I considered a callback that returns the name, but every test would then carry a lambda for something that a marker says in two characters.

With the list in place, the copies test gains a strict check: each case opens exactly one device, "Laser 9", whatever its number of copies and its page range. I clear the list at the end of each round so that the comparison covers one job and not a growing history. The window test gets the same check after its first print, since until now it only knows that the file has some content.

A new table test covers the route from page setup to device. It names the printer and paper of the setup and the device expected: A4 and A5 on the named printer, A5 in landscape, an empty printer name that falls back to the default, and the unknown pair "Matrix" and "Legal", which ends on "Laser 9". It also compares the sheet in device pixels. For A5 that is 583 by 827 upright and 827 by 583 in landscape, while the paper number stays 11, because orientation turns the sheet and does not choose another one.

The test of two parts prints a book with one page break on A4 and a short one on A5. It expects the devices "Laser 9" and "Laser 11" in that order and the two titles in the same order. Then it reads part1.pdf and part2.pdf: two pages about 595 points wide, and one page about 420 points wide. I allow one point of tolerance, since 148 mm is 419.5 points and a page size may be written in whole points. These file checks need pdfinfo, so they run only where it is installed, and the device and title checks run regardless.

The print settings also carry `PrinterDC`, a device chosen in the print dialog, and the preview promises to print into it instead of opening the printer. Seeing that no printer was opened is exactly what the record allows. The test gives the preview a writer for chosen.pdf and pages 2 to 3, expects an empty list and no file from the printer, and reads the footers 2 and 3 from the chosen file. The writer and the preview live in an inner block, so the writer is gone before the file is read.

The test with the unwritable device has a subtler weakness. The source is told to refuse earlier in that test, and it still refuses when the part is given a device of its own. The expected text names the printer in both halves, so a part that ignored `PrintDC` and tried the printer would raise the same message and pass. If the source accepts again before the second print, the error can only come from the given device. An empty `devices` list afterwards confirms that the printer was left alone.

I leave one thing out on purpose. When the user cancels the question for a file name, it would be tempting to check that no device was opened. Whether the question comes before or after the opening is not something the contract fixes, so such a check would probably pin an implementation detail. The existing check that nothing is printed is the right one there.

All of this stays within the test code. What has to be watched is that the new expectations rest on documented behaviour: the fallback to the default printer and to the selected paper, the parts printed in order, and the dialog's device used in place of the printer. No check is relaxed, and the counter's only replacement carries strictly more information than the number did.

@@ -47,7 +47,9 @@
 class TPdfFileSource : public IPrinterSource
 {
 public:
-    QString OutputFile; // the printed pages go here (else into memory)
+    // The printed pages go here (else into memory). A "%1" in the name becomes the number of the
+    // opened device, from 1, so that each part of a job leaves a file of its own.
+    QString OutputFile;
     QString Default = QStringLiteral("Laser");
     bool Refuse = false; // the printer cannot be opened
 
@@ -94,13 +96,16 @@
         // Declared before the writer, which keeps a pointer to it, so that it is destroyed after
         // the writer.
         QBuffer memory;
-        const auto writer = OutputFile.isEmpty() ? std::make_unique<QPdfWriter>(&memory)
-                                                 : std::make_unique<QPdfWriter>(OutputFile);
+        // Recorded before the file is named, because the number in the name is the list's size.
+        devices << QStringLiteral("%1 %2").arg(printer).arg(paperId);
+        const QString file =
+            OutputFile.contains(QLatin1String("%1")) ? OutputFile.arg(devices.size()) : OutputFile;
+        const auto writer = file.isEmpty() ? std::make_unique<QPdfWriter>(&memory)
+                                           : std::make_unique<QPdfWriter>(file);
         // Has to equal the dots per inch that MeasurePaper reports; otherwise positions worked out
         // from the measures would come out at another scale on the page.
         writer->setResolution(100);
         writer->setPageSize(QPageSize(paperId == 9 ? QPageSize::A4 : QPageSize::A5));
-        ++opened;
         onDevice(*writer);
         return true;
     }
@@ -110,7 +115,7 @@
         files << file;
     }
 
-    int opened = 0;
+    QStringList devices; // printer and paper number of each device opened: "Laser 9"
     QStringList titles, files;
 };
 
@@ -285,6 +290,9 @@
         }
         EXPECT_EQ(FooterNumbers(source->OutputFile), c.Pages);
         EXPECT_EQ(source->titles.last(), QStringLiteral("Итоги"));
+        // One device for the whole job, whatever its copies and pages.
+        EXPECT_EQ(source->devices, QStringList{QStringLiteral("Laser 9")});
+        source->devices.clear();
     }
 }
 
@@ -589,11 +597,117 @@
     // Hands the part a device of its own. The folder in its path does not exist, so the file
     // cannot be created and painting cannot start.
     part.PrintDC = &unwritable;
+    // The printer would open again, so the error below can come from the given device alone; a
+    // source that still refused would raise the same text.
+    source->Refuse = false;
     try {
         part.Print();
         ADD_FAILURE() << "no error";
     } catch (const EDBKernelError &e) {
         EXPECT_EQ(e.Message(), text);
+    }
+    EXPECT_TRUE(source->devices.isEmpty());
+}
+
+// The device a part opens follows its page setup: the printer or the
+// default one, the paper or the printer's selected one.
+TEST_F(Preview, DeviceOpenedForThePageSetup)
+{
+    struct Case
+    {
+        const char *Printer;
+        const char *Paper;
+        bool Landscape;
+        const char *Device;
+        int Width, Height;
+    };
+    // Landscape swaps the sides of the sheet and keeps the paper's number.
+    const std::vector<Case> cases = {
+        {"Laser", "A4", false, "Laser 9", 827, 1169},
+        {"Laser", "A5", false, "Laser 11", 583, 827},
+        {"Laser", "A5", true, "Laser 11", 827, 583},
+        {"", "A5", false, "Laser 11", 583, 827},
+        {"Matrix", "Legal", false, "Laser 9", 827, 1169},
+    };
+    const auto book = ReportBook(2);
+    source->OutputFile = Path(QStringLiteral("setup.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Printer) + ' ' + c.Paper);
+        source->devices.clear();
+        page.SetPrinterName(QString::fromLatin1(c.Printer));
+        page.SetPageFormatType(QString::fromLatin1(c.Paper));
+        page.SetLandscape(c.Landscape);
+        TF1PreviewPart part(page, book.get());
+        EXPECT_EQ(part.DevicePageWidth(), c.Width);
+        EXPECT_EQ(part.DevicePageHeight(), c.Height);
+        // A part that is built but not printed needs no device.
+        EXPECT_TRUE(source->devices.isEmpty());
+        part.Print();
+        EXPECT_EQ(source->devices, QStringList{QString::fromLatin1(c.Device)});
+    }
+}
+
+// The parts of one preview are printed in order, each on its own paper.
+TEST_F(Preview, PartsOnDifferentPapers)
+{
+    const auto totals = ReportBook(4, {3});
+    const auto details = ReportBook(2);
+    TReportPageInfo setup;
+    setup.Assign(page);
+    setup.SetPageFormatType(QStringLiteral("A5"));
+    source->OutputFile = Path(QStringLiteral("part%1.pdf"));
+    TorvPreview preview;
+    preview.AddPart(std::make_unique<TF1PreviewPart>(page, totals.get()))->Title = QStringLiteral("Итоги");
+    preview.AddPart(std::make_unique<TF1PreviewPart>(setup, details.get()))->Title = QStringLiteral("Детали");
+    ASSERT_EQ(preview.GetPageCount(), 3);
+    preview.PrintAll();
+    EXPECT_EQ(source->devices, QStringList({QStringLiteral("Laser 9"), QStringLiteral("Laser 11")}));
+    EXPECT_EQ(source->titles, QStringList({QStringLiteral("Итоги"), QStringLiteral("Детали")}));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        return;
+    struct Case
+    {
+        int Device;
+        int Pages;
+        double Width; // points: 210 and 148 mm
+    };
+    for (const Case &c : {Case{1, 2, 595.3}, Case{2, 1, 419.5}}) {
+        SCOPED_TRACE(c.Device);
+        const QMap<QString, QString> info = PdfInfo(Path(QStringLiteral("part%1.pdf").arg(c.Device)));
+        EXPECT_EQ(info.value(QStringLiteral("Pages")).toInt(), c.Pages);
+        // "595 x 842 pts (A4)": the first number is the width.
+        const QString size = info.value(QStringLiteral("Page size"));
+        EXPECT_NEAR(size.section(QLatin1Char(' '), 0, 0).toDouble(), c.Width, 1.0) << size.toStdString();
+    }
+}
+
+// A device chosen in the print dialog takes the pages; the printer is not
+// opened.
+TEST_F(Preview, PrintsIntoTheChosenDevice)
+{
+    const auto book = ReportBook(8, {3, 5, 7});
+    source->OutputFile = Path(QStringLiteral("printer.pdf"));
+    const QString chosen = Path(QStringLiteral("chosen.pdf"));
+    {
+        // The writer is gone before its file is read.
+        QPdfWriter writer(chosen);
+        writer.setResolution(100);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        TorvPreview preview;
+        preview.AddPart(std::make_unique<TF1PreviewPart>(page, book.get()));
+        TPrintSettings settings;
+        settings.PrinterDC = &writer;
+        settings.AllPages = false;
+        settings.FromPage = 2;
+        settings.ToPage = 3;
+        preview.SetPrintSettings(settings);
+        preview.PrintAll();
+    }
+    EXPECT_TRUE(source->devices.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source->OutputFile));
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        EXPECT_EQ(FooterNumbers(chosen), QList<int>({2, 3}));
     }
 }
 
@@ -640,6 +754,7 @@
     source->OutputFile = Path(QStringLiteral("window.pdf"));
     form->tbPrint->trigger();
     EXPECT_TRUE(QFileInfo(source->OutputFile).size() > 0);
+    EXPECT_EQ(source->devices, QStringList{QStringLiteral("Laser 9")});
     source->Refuse = true;
     // The error has to go to ShowError: an exception that left the slot would pass through Qt's
     // event handling, which does not support it. The list holds one text, so the first print
